When the simulated drive refuses a CB/CC download step, the recorded reason says what kind of check failed but not where or by how much. A checksum mismatch does not give the two values, and a main block refused as not erased or not staged whole is not identified. Someone reading the drive's events has to recompute sums or replay the download to find the bad chunk. These refusals should name the block or address concerned and the announced and computed checksums. The present wording should remain as the beginning of each reason, and sense codes and accept/refuse decisions must not change.

The drive answers a refused command with a sense code, and `DriveCore::Refuse` also notes a reason string. Those reasons end up in `DriveRecord::events`, which serves the tests and the state report. For the download steps that compare or verify something, the reason is a fixed sentence. `Program` says "CB program: block not erased" without saying which block, and the checksum handlers say "does not match" without giving either value.

The missing facts are already at hand when the refusal happens. `Program` has just computed `block` from `address`. The `std::all_of` call over `staged_` has stopped at the first byte that is not staged, but it returns only a bool, so the position is lost. The checksum conditions call `WordSum` inside the comparison, so the computed sum is thrown away as soon as it turns out to differ. The boot case of CC 04 is the least clear, because it joins two comparisons, and the reader cannot tell whether the last word or the sum was wrong.

I keep each sum in a local before comparing it, and I replace `std::all_of` with `std::find` for `false` over the same range. The search gives the same yes or no answer, since finding nothing means that every byte of the block is staged, and it also yields the address of the first hole. That address is more useful than the block number alone: it usually points at the chunk that was skipped or sent to the wrong place. For a block that is not erased, the block number and its start address are enough.

Two small helpers in the anonymous namespace do the formatting. `HexText` writes a fixed number of hex digits, and `AnnouncedAndComputed` builds the common tail for the four mismatch refusals, so they all read alike. I considered a separate event for the details, but `events` holds reasons for refusals, and one refusal should stay one entry. Stream formatting would also work, but it needs manipulators and another include for what is a single loop here.

As an example, take a boot area of length 4 holding 00 05 00 05, and a CC 04 that announces 0x0006. Under the present lines the last-word comparison already fails, `bootChecked_` becomes false, and the reason is just "CC 04: boot checksum does not match". Under the new lines the decision and the sense code are the same, but the reason goes on with " (announced 0x0006, computed 0x0005), last word 0x0005". That shows at once that the staged data agrees with itself and that the host announced the wrong value.

For `Program`, suppose block 5 at 0x50000 is erased but was staged only up to 0x58000. The present reason is "CB program: block not staged whole". The new one adds " (block 5, first unstaged byte 0x00058000)". I print addresses with eight digits because the CDB field read by `Field32` is 32 bits wide, so no address can be cut short. Checksums get four digits, because they are 16-bit sums.

The order of the checks has to stay as it is. In `Program` the erase check still comes before the staging check, and the main checksum check still follows both. The CB 11 sum is still computed only when bit 4 of byte 1 is set, so a plain CB 01 gains no checksum test. In the boot case the sum is now computed even when the last word already differs. That costs at most one pass over 32 KiB and has no side effect. `bootChecked_` and `mainChecked_` are still assigned on both outcomes, so a mismatch still clears an earlier confirmation.

The old sentences stay word for word at the start of each reason, so a search for them in the events still succeeds. A check that compares a whole reason for equality would notice the longer text, and that still has to be checked among the tests. New tests should pin the two examples above, a CB 11 mismatch with its chunk address, and a CC 06 mismatch against the programmed flash. Each should also assert that the sense code is unchanged.

@@ -17,6 +17,18 @@
 // The main area starts at 0x30000 and its 27 blocks end at 0x1E0000.
 constexpr std::uint32_t kMainStart = 3 * kBlockSize;
 constexpr std::uint32_t kMainLength = 27 * kBlockSize;
+
+// The low `digits` hex digits of `value` after "0x", for the reasons of refusals.
+std::string HexText(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The tail of a checksum refusal: what the host announced and what the drive summed up.
+std::string AnnouncedAndComputed(std::uint32_t announced, std::uint32_t computed) {
+    return " (announced " + HexText(announced, 4) + ", computed " + HexText(computed, 4) + ")";
+}
 
 }  // namespace
 
@@ -132,8 +144,13 @@
         return core_.Refuse(sense::kOutOfRange, "CB write: outside its area");
     const auto data = command.DataOut();
     // For CB 11, the chunk's word sum must equal bytes 10 and 11.
-    if ((command[1] & 0x10) != 0 && WordSum(data.data(), length) != command.Field16(10))
-        return core_.Refuse(sense::kInvalidParameter, "CB 11: chunk checksum does not match");
+    if ((command[1] & 0x10) != 0) {
+        const std::uint16_t sum = WordSum(data.data(), length);
+        if (sum != command.Field16(10))
+            return core_.Refuse(sense::kInvalidParameter, "CB 11: chunk checksum does not match" +
+                                                              AnnouncedAndComputed(command.Field16(10), sum) +
+                                                              " at " + HexText(address, 8));
+    }
     std::copy(data.begin(), data.end(), staging_.begin() + address);
     std::fill_n(staged_.begin() + address, length, true);
     (boot ? bootChecked_ : mainChecked_) = false;
@@ -169,9 +186,16 @@
     if (address % kBlockSize != 0 || length != kBlockSize || address < kMainStart || address + kBlockSize > staging_.size())
         return core_.Refuse(sense::kInvalidField, "CB program: not one 64 KiB main block");
     const std::uint32_t block = address / kBlockSize;
-    if (!erased_[block]) return core_.Refuse(sense::kSequenceError, "CB program: block not erased");
-    if (!std::all_of(staged_.begin() + address, staged_.begin() + address + kBlockSize, [](bool b) { return b; }))
-        return core_.Refuse(sense::kSequenceError, "CB program: block not staged whole");
+    if (!erased_[block])
+        return core_.Refuse(sense::kSequenceError, "CB program: block not erased (block " + std::to_string(block) +
+                                                       " at " + HexText(address, 8) + ")");
+    const auto blockEnd = staged_.begin() + address + kBlockSize;
+    const auto unstaged = std::find(staged_.begin() + address, blockEnd, false);
+    if (unstaged != blockEnd) {
+        const auto hole = static_cast<std::uint32_t>(unstaged - staged_.begin());
+        return core_.Refuse(sense::kSequenceError, "CB program: block not staged whole (block " + std::to_string(block) +
+                                                       ", first unstaged byte " + HexText(hole, 8) + ")");
+    }
     // Bit 4 (CB 12) waives the main checksum; CB 02 needs a confirmed CC 04.
     if ((command[1] & 0x10) == 0 && !mainChecked_)
         return core_.Refuse(sense::kSequenceError, "CB program: main checksum not confirmed");
@@ -192,15 +216,23 @@
         // The area's last word and the sum of the words before it must both equal the checksum.
         // For example, length 4 holding 00 05 00 05 passes with checksum 0x0005. Length 0 means
         // the whole 32 KiB.
-        bootChecked_ = Be16(&staging_[length - 2]) == checksum && WordSum(staging_.data(), length - 2) == checksum;
-        return bootChecked_ ? Completion::Good() : core_.Refuse(sense::kInvalidParameter, "CC 04: boot checksum does not match");
+        const std::uint16_t lastWord = Be16(&staging_[length - 2]);
+        const std::uint16_t sum = WordSum(staging_.data(), length - 2);
+        bootChecked_ = lastWord == checksum && sum == checksum;
+        if (bootChecked_) return Completion::Good();
+        return core_.Refuse(sense::kInvalidParameter, "CC 04: boot checksum does not match" +
+                                                          AnnouncedAndComputed(checksum, sum) +
+                                                          ", last word " + HexText(lastWord, 4));
     }
     if (length == 0) length = kMainLength;
     if (kMainStart + std::uint64_t{length} > staging_.size()) return core_.Refuse(sense::kInvalidField, "CC 04: main length");
     // The sum runs from 0x30000; length 0 covers all 27 blocks. A mismatch also clears an earlier
     // confirmation.
-    mainChecked_ = WordSum(&staging_[kMainStart], length) == checksum;
-    return mainChecked_ ? Completion::Good() : core_.Refuse(sense::kInvalidParameter, "CC 04: main checksum does not match");
+    const std::uint16_t sum = WordSum(&staging_[kMainStart], length);
+    mainChecked_ = sum == checksum;
+    if (mainChecked_) return Completion::Good();
+    return core_.Refuse(sense::kInvalidParameter,
+                        "CC 04: main checksum does not match" + AnnouncedAndComputed(checksum, sum));
 }
 
 Completion FlashModeCommands::ImageChecksum(const Command& command) {
@@ -210,8 +242,10 @@
     if (command[9] != 4) return core_.Refuse(sense::kInvalidField, "CC 06: byte 9 is neither 4 nor 5");
     if (kMainStart + kMainLength > core_.flashSize()) return core_.Refuse(sense::kInvalidField, "CC 06: flash too small");
     // This sums the real flash rather than staging, so it checks what Program actually wrote.
-    if (WordSum(&core_.flash()[kMainStart], kMainLength) != checksum)
-        return core_.Refuse(sense::kInvalidParameter, "CC 06: programmed main area does not match the image checksum");
+    const std::uint16_t sum = WordSum(&core_.flash()[kMainStart], kMainLength);
+    if (sum != checksum)
+        return core_.Refuse(sense::kInvalidParameter, "CC 06: programmed main area does not match the image checksum" +
+                                                          AnnouncedAndComputed(checksum, sum));
     return Completion::Good();
 }
 
